The tests for special reparse tags never say what is at the item's path, so a listing that wrongly followed an app alias or socket like a symbolic link could still pass. They should fail when such an item takes its facts from an existing file there.

Both tests call FactsWith with FILE_ATTRIBUTE_REPARSE_POINT and a tag but without a path, so FactsOf probably gets an empty one. FileInfo defines isLink to include a link that leads nowhere, and FactsOf follows links to files. If FactsOf treated the app alias tag 0x8000001B like a symbolic link, the empty path would probably count as a missing target, and isLink would be true anyway. The first test would then pass for the wrong reason.

The cure is to put a real file at the path. tree_.File makes one with 4 bytes, and its path goes to FactsWith. For 0x8000001B, correct code still reports isLink as true. Code that follows the path finds an existing file and reports isLink as false, so the expectation fails. I prefer this to a callable that counts its calls, because asking for the path is harmless in itself. What matters is which facts come out.

The second test has a related weakness. It expects isLink to be false and size to be 7, but no other file is there whose size or date could be taken by mistake. With the file at the path, a followed cloud tag such as 0x9000001A would give a size of 4 instead of 7. I also give that file a date in 2011 and expect lastWrite to differ from it, which catches code that keeps the size of the entry but takes the date of the target. For cloud files this matters in particular, since opening one may start a download.

The existing expectations stay, and the tag lists are the same. The new ones rest on the contract of FactsOf, which asks for the path only where it is needed, and on the meaning of isLink for files without bytes of their own. I do not pin the size for the tags in the first test, because nothing promises a particular value for a socket or a device. No other code has to change.

@@ -35,21 +35,29 @@
 };
 
 TEST_F(SpecialFiles, FilesWithoutOwnBytes_AreLinks) {
+    // A file is at the path, so an item that is followed like a symbolic link is no link any more.
+    // Without a file there it would pass for a link that leads nowhere.
+    const std::wstring file = tree_.File(L"a.txt", "1234");
     // App alias, socket, pipe, character and block device.
     for (const DWORD tag : {0x8000001B, 0x80000023, 0x80000024, 0x80000025, 0x80000026}) {
-        // These tags mark items with no bytes of their own; each is a link and never a folder.
-        const FileInfo facts = FactsWith(FILE_ATTRIBUTE_REPARSE_POINT, tag);
+        // These tags mark items with no bytes of their own; each is a link and never a folder,
+        // whatever is at its path.
+        const FileInfo facts = FactsWith(FILE_ATTRIBUTE_REPARSE_POINT, tag, file);
         EXPECT_TRUE(facts.isLink) << std::hex << tag;
         EXPECT_FALSE(facts.isFolder);
     }
 }
 
 TEST_F(SpecialFiles, FilesStoredInAnotherWay_AreFiles) {
+    // The file at the path has 4 bytes and a date of its own, the entry has a size of 7 and no
+    // date: what comes from the path instead of the entry shows.
+    const std::wstring file = tree_.File(L"a.txt", "1234", {2011, 3, 4, 5, 6, 7});
     // Compressed by the system, deduplicated, in a cloud folder.
     for (const DWORD tag : {0x80000017, 0x80000013, 0x9000001A, 0x9000601A}) {
-        const FileInfo facts = FactsWith(FILE_ATTRIBUTE_REPARSE_POINT, tag);
+        const FileInfo facts = FactsWith(FILE_ATTRIBUTE_REPARSE_POINT, tag, file);
         EXPECT_FALSE(facts.isLink) << std::hex << tag;
-        EXPECT_EQ(facts.size, 7U);
+        EXPECT_EQ(facts.size, 7U) << std::hex << tag;
+        EXPECT_NE(facts.lastWrite, MakeDate({2011, 3, 4, 5, 6, 7})) << std::hex << tag;
     }
     EXPECT_FALSE(FactsWith(FILE_ATTRIBUTE_ARCHIVE, 0x8000001B).isLink) << "no tag without its mark";
 }
